While no control frame arrives, the fake service's zygote wakes every 2 ms just to look for ended workers, and a worker's exit can wait that long to be reported. Exits should be reported promptly and an idle zygote should sleep, so that host tests waste less time.

The loop in `serve` calls `poll` on the channel with a timeout of 2 ms, and `reportExits` runs after every pass. The timeout is the only thing that makes the zygote notice an ended worker while the channel is quiet. An idle zygote therefore wakes about 500 times a second for nothing. Every exit that falls into a quiet wait is also delayed by whatever remains of the current timeout, and a host test that waits for the exit frame probably pays that delay each time.

The kernel already announces the end of a child with SIGCHLD, so I let that signal end the wait. A plain `poll` without a timeout is not safe: a worker could end between `reportExits` and the call, and the signal would be spent before the wait begins. I keep SIGCHLD blocked outside the wait and use `ppoll`, which unblocks it atomically for the duration of the call. A signalfd would work too, but it would add a second descriptor to a process that is meant to have only its channel. A shorter timeout would trade less delay for more wakeups.

The signal needs a handler, even an empty one, because the default action of SIGCHLD does not interrupt a wait. `ppoll` then returns -1, so the test becomes "less than 1" and the pass goes straight to `reportExits`. Several exits may merge into one pending signal, which is harmless because `reportExits` reaps in a loop. If a frame and an exit arrive together, the frame is handled first and the exit is reported after it in the same pass, as today. A forked worker inherits both the mask and the handler, so it puts back the default action and unblocks the signal before it goes to work.

Take a worker that ends 0.3 ms into a quiet wait. Today its exit frame goes out only after the remaining 1.7 ms or so; with the signal it goes out as soon as the zygote is scheduled. With no frames and no exits for one second, today's loop makes about 500 passes, and the new one makes none. A test should pin down that an exit is reported without any further frame being sent, and that two workers ending at nearly the same moment give two exit frames. I would not assert a precise latency, since that would depend on the machine's load.

@@ -123,13 +123,23 @@
   const std::uint64_t messages;
   const std::string_view manner;
   std::map<pid_t, std::uint32_t> slots{};
+  /// The signal mask of the zygote's waits and of its workers: SIGCHLD gets through.
+  sigset_t open{};
 
   void serve() {
+    // Blocked outside the wait, so that no exit slips in between reportExits and ppoll. The handler
+    // has nothing to do, but without one the signal would not interrupt the wait.
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, &open);
+    sigdelset(&open, SIGCHLD);
+    signal(SIGCHLD, [](int) {});
     pollfd entry{.fd = channel, .events = POLLIN, .revents = 0};
-    // reportExits runs after every pass, including each 2 ms poll timeout, so exits are reported
-    // without a new frame arriving.
+    // reportExits runs after every pass, including each wait that SIGCHLD interrupts, so exits are
+    // reported without a new frame arriving.
     for (;; reportExits()) {
-      if (poll(&entry, 1, 2) == 0) continue;
+      if (ppoll(&entry, 1, nullptr, &open) < 1) continue;
       ControlFrame frame;
       int descriptor;
       // Its workers follow it.
@@ -150,6 +160,9 @@
     if (pid == 0) {
       // The worker gets SIGKILL when the zygote dies.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // What serve set up for SIGCHLD is the zygote's alone.
+      signal(SIGCHLD, SIG_DFL);
+      sigprocmask(SIG_SETMASK, &open, nullptr);
       dup2(descriptor, channel);
       for (int other = channel + 1; other < 64; ++other) close(other);
       work(messages);
